When the elastic neutral axis lies outside the straight web, in or next to the tension flange, the whole web is in compression. The effective section still measures the compressed width from the neutral axis, so that width is longer than the web itself, and it still splits the effective width 0.4 to 0.6. Webs compressed over their full depth should be supported for both moment signs: reduce the real web depth, and split the effective width by the stress ratio as EN 1993-1-5 does. This matters for strongly unsymmetric class-4 sections. Other sections must keep their present values.

CalcEffectiveSection finds the neutral axis z1 after the flange reduction and takes bc as the distance from z1 to the compressed end of the straight web. For positive moment that is (h - tf1 - r) - z1, for negative moment z1 - tf2 - r. WebReduction then multiplies bc by rho, places 0.6 of the effective width next to the axis and 0.4 at the compressed end, and treats the gap between them as lost.

This holds as long as z1 lies within the straight web. With a very heavy bottom flange, z1 can drop below tf2 + r under positive moment. The expression for psi then turns positive, which correctly says that both web ends are compressed, but bc now includes a piece of fillet or flange that is not web. The lost length g is a fraction of a width that does not exist, and the 0.6 part starts at an axis outside the plate. The negative side has the same problem when z1 rises above h - tf1 - r.

EN 1993-1-5 treats this as a separate case. The width to reduce is the full plate depth, and the part at the more compressed end is 2 / (5 - psi) of the effective width, with the remainder at the other end. At psi = 0 this gives exactly 0.4 and 0.6, so the new case joins the existing one without a jump. The formula must not be used for negative psi, where the shares stay fixed at 0.4 and 0.6.

I want the geometry settled where z1 is known. Each moment block first measures the distance from the axis to the compressed web end and uses it for psi, because the stress ratio still depends on the true axis. It then limits the start of the compressed web to the web's own end, calls that height zw, and derives bc from zw. EffectiveSide uses its z1 argument only to pass it on to WebReduction, so it can carry zw instead. The alternative is to pass the web depth into WebReduction and branch on psi there, but then the function would have to work out the web end again from an axis that lies outside it.

Take positive moment with the web running from height 40 to 440, so h - tf1 - r is 440 and tf2 + r is 40, and z1 at 20. Then psi is 20 / 420, about 0.048. Suppose WebRho returns 0.8. Today bc is 420, the lost length is 84 and its middle sits at 263.6. With the new rule bc is 400, the lost length is 80, the share at the compressed end is about 0.404, and the middle of the loss sits at about 270.8. Both the lost area and its lever arm change, so the centroid and the moduli follow.

With z1 at 240 in the same web, psi is -1, zw equals z1 and bc is 200 in both versions. Assuming rho is again 0.8, the loss is 40 long, from 336 to 376, before and after. I keep the literals 0.4 and 0.6 for this case rather than computing one share from the other, and I keep the order of the subtractions, so the ordinary case goes through the same arithmetic and its stored values do not move.

Two limits need care. If the axis sits exactly at the web end, psi is zero and the old and new rules agree. If it lies beyond the compressed end, bc is not positive, psi is set to 0.0 and WebReduction returns no loss, as it does now. The resistance calculation requests the effective section when either moment sign is class 4, so both blocks have to handle the case even if only one sign is governed by it.

A test should use a section with a dominant tension flange and a slender web, and compare EzEffPos, WeffPos1 and WeffPos2 with hand-worked values. Turning the same section upside down, without reinforcement, should give WeffNeg2 equal to WeffPos1 within 32-bit tolerance, which pins the negative block too. A section whose axis stays inside the web should be checked against its present values.

@@ -73,21 +73,37 @@
     double g = 0, zm = 0;  // lost length and its mid-height
 };
 
-WebLoss WebReduction(double bc, double psi, double q, double eps, double zFromAxis, bool upwards) {
+// Shares of the effective width: at the more compressed end of the web and
+// at the other end of its compressed part.
+struct WebSplit {
+    double end, other;
+};
+
+// EN 1993-1-5 Table 4.1. With psi > 0 the whole web is compressed and the
+// shares depend on psi; both cases meet at psi = 0.
+WebSplit SplitEffectiveWeb(double psi) {
+    if (!(psi > 0)) return {0.4, 0.6};
+    const double end = 2 / (5 - psi);
+    return {end, 1 - end};
+}
+
+// zw is the less compressed end of the compressed web: the neutral axis, or
+// the end of the straight web when the axis lies beyond it.
+WebLoss WebReduction(double bc, double psi, double q, double eps, double zw, bool upwards) {
     WebLoss loss;
     // No compressed straight web: nothing of it is lost.
     if (!(bc > 0)) return loss;
     const double rho = WebRho(q, psi, eps);
     const double beff = rho * bc;
     loss.g = (1 - rho) * bc;
-    // 0.6 beff next to the neutral axis, 0.4 beff at the compressed end.
+    const WebSplit split = SplitEffectiveWeb(psi);
     double zl, zu;
     if (upwards) {
-        zl = zFromAxis + 0.6 * beff;
-        zu = (zFromAxis + bc) - 0.4 * beff;
+        zl = zw + split.other * beff;
+        zu = (zw + bc) - split.end * beff;
     } else {
-        zl = (zFromAxis - bc) + 0.4 * beff;
-        zu = zFromAxis - 0.6 * beff;
+        zl = (zw - bc) + split.end * beff;
+        zu = zw - split.other * beff;
     }
     loss.zm = (zu + zl) / 2;
     return loss;
@@ -95,11 +111,11 @@
 
 Effective EffectiveSide(double area, double iy, double zc, double tw, double h, double flangeRho,
                         double c, double tf, double zf, double bc, double psi, double q, double eps,
-                        double z1, bool upwards) {
+                        double zw, bool upwards) {
     const double l = (1 - flangeRho) * c;
     const double dAf = 2 * l * tf;
     const double a1 = area - dAf;
-    const WebLoss web = WebReduction(bc, psi, q, eps, z1, upwards);
+    const WebLoss web = WebReduction(bc, psi, q, eps, zw, upwards);
     const double a2 = a1 - tw * web.g;
     const double z2 = (zc * area - dAf * zf - tw * web.g * web.zm) / a2;
     const double i0 = iy + area * zc * zc - tw * web.g * web.g * web.g / 12 - tw * web.g * web.zm * web.zm -
@@ -157,9 +173,12 @@
         const double zf = h - tf1 / 2;
         const double dAf = 2 * (1 - rhoF) * c1 * tf1;
         const double z1 = (zc * area - dAf * zf) / (area - dAf);
-        const double bc = (h - tf1 - r) - z1;
-        const double psi = bc > 0 ? -(z1 - tf2 - r) / bc : 0.0;
-        const Effective e = EffectiveSide(area, iy, zc, tw, h, rhoF, c1, tf1, zf, bc, psi, q, eps, z1, true);
+        const double reach = (h - tf1 - r) - z1;  // axis to the compressed web end
+        const double psi = reach > 0 ? -(z1 - tf2 - r) / reach : 0.0;
+        // An axis below the straight web leaves the whole web compressed.
+        const double zw = z1 < tf2 + r ? tf2 + r : z1;
+        const double bc = (h - tf1 - r) - zw;
+        const Effective e = EffectiveSide(area, iy, zc, tw, h, rhoF, c1, tf1, zf, bc, psi, q, eps, zw, true);
         p.WeffPos1 = ToSingle(e.w1);
         p.WeffPos2 = ToSingle(e.w2);
         p.EzEffPos = ToSingle(e.z);
@@ -170,9 +189,12 @@
         const double zf = tf2 / 2;
         const double dAf = 2 * (1 - rhoF) * c2 * tf2;
         const double z1 = (zc * area - dAf * zf) / (area - dAf);
-        const double bc = z1 - tf2 - r;
-        const double psi = bc > 0 ? -((h - tf1 - r) - z1) / bc : 0.0;
-        const Effective e = EffectiveSide(area, iy, zc, tw, h, rhoF, c2, tf2, zf, bc, psi, q, eps, z1, false);
+        const double reach = z1 - tf2 - r;  // axis to the compressed web end
+        const double psi = reach > 0 ? -((h - tf1 - r) - z1) / reach : 0.0;
+        // An axis above the straight web leaves the whole web compressed.
+        const double zw = z1 > h - tf1 - r ? h - tf1 - r : z1;
+        const double bc = zw - tf2 - r;
+        const Effective e = EffectiveSide(area, iy, zc, tw, h, rhoF, c2, tf2, zf, bc, psi, q, eps, zw, false);
         p.WeffNeg1 = ToSingle(e.w1);
         p.WeffNeg2 = ToSingle(e.w2);
         p.EzEffNeg = ToSingle(e.z);
